When one of the poppler tools fails during a printing test, the exception text looks the same whether the tool could not start, ran past the time limit, crashed or exited with an error code. Have it state which happened, so a failing test can be diagnosed.

`sortie` waits up to 60000 ms for the tool, then checks the wait result, the exit status and the exit code in one condition. Any of the three leads to the same `std::runtime_error`, whose text is the command line, " failed: " and the tool's standard error. That is enough when the tool explains itself. It says very little when the executable cannot be started, since nothing ran to write an explanation, or when the tool hangs or crashes silently.

`QProcess` already holds the answer once the wait is over. `error()` separates `FailedToStart`, `Timedout` and `Crashed`, and a tool that ends normally with a non-zero code sets none of these. I therefore turn that value into a short phrase in a small helper and put the phrase in parentheses after "failed". Splitting the condition into several branches with their own `throw` would repeat the command line and the standard error in each one. Using `errorString()` for every case is no better, because it does not give the exit code. I keep it for the start failure, where the system's reason is the useful part.

Take `pdfinfo` run on `a.pdf`. If it exits with code 1 and writes nothing, the text today is "pdfinfo a.pdf failed: " and then nothing. It becomes "pdfinfo a.pdf failed (exit code 1): ". If the same command hangs, today's text is again "pdfinfo a.pdf failed: ", whereas the new one reads "pdfinfo a.pdf failed (still running after 60 s): ". Whatever the tool did write to standard error still follows the colon.

The limit now appears both in the wait and in the message, so it becomes one constant and the two cannot drift apart. The condition for throwing, the exception type and the output returned on success do not change. Only the wording differs, and the printing tests probably do not compare it, though that is worth checking. A test could run a helper on a path that does not exist and expect an exit code in `what()`.

@@ -18,15 +18,32 @@
 namespace quorvan::test {
 namespace {
 
+constexpr int delaiMs = 60000;
+
+// Why a run that sortie gave up on did not succeed, for its message.
+QString cause(const QProcess& processus) {
+    switch (processus.error()) {
+    case QProcess::FailedToStart:
+        return "could not start: " + processus.errorString();
+    case QProcess::Timedout:
+        return "still running after " + QString::number(delaiMs / 1000) + " s";
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    default:
+        return "exit code " + QString::number(processus.exitCode());
+    }
+}
+
 QString sortie(const QString& programme, const QStringList& arguments) {
     QProcess processus;
     processus.start(programme, arguments);
-    if (!processus.waitForFinished(60000) || processus.exitStatus() != QProcess::NormalExit ||
+    if (!processus.waitForFinished(delaiMs) || processus.exitStatus() != QProcess::NormalExit ||
         processus.exitCode() != 0) {
-        // The message carries the command line and the tool's standard error, so a failing test
-        // shows what ran and why.
-        throw std::runtime_error((programme + " " + arguments.join(u' ') +
-                                  " failed: " + QString::fromUtf8(processus.readAllStandardError()))
+        // The message carries the command line, the kind of failure and the tool's standard error,
+        // so a failing test shows what ran and why it failed.
+        throw std::runtime_error((programme + " " + arguments.join(u' ') + " failed (" +
+                                  cause(processus) +
+                                  "): " + QString::fromUtf8(processus.readAllStandardError()))
                                      .toStdString());
     }
     return QString::fromUtf8(processus.readAllStandardOutput());
